Starting the roll and switching a running roll to another prize both have to refuse when nobody may win. Today each command makes that decision with its own pair of checks, so a later change to one can easily miss the other. The decision should be made in one place for both commands, with the same notices, button caption and results as now.

Two places prepare a roll: the branch of `runStartStop` taken when `stopping` is false, and `turnRollToChoice`. Both build a plan with `planFromLists` and then ask two questions in the same order. If the candidate list is already empty, they call `tellNoCandidates` and give up. Otherwise they call `keepOnlyRuleCandidates` and give up when it returns false. The two questions are really one, namely whether anybody is left to roll for this plan. Because each command spells out the sequence itself, a third reason to refuse, or a change of order, would have to be made twice.

I want one helper, `keepOnlyRollCandidates`, that asks both questions and returns false once the operator has been told. It belongs after `tellNoCandidates`, because it needs both that function and `keepOnlyRuleCandidates`. Putting the empty check inside `keepOnlyRuleCandidates` would also work, but that function is about the rules, and I would have to move `tellNoCandidates` above it. A thin function on top keeps the change small. The helper dereferences `plan`, so its comment has to say that the plan must be set.

I leave the missing plan to the callers, because they treat it differently. Start goes on to `startBranch` even without a plan, whereas `turnRollToChoice` returns true and leaves the running roll alone. The `plan &&` condition in the first and the early return in the second therefore stay, and both guarantee that the helper gets a plan. What follows a refusal differs too: Start sets the caption back to `startCaption()`, while the other command only returns false and never reaches the assignment to `context.participants`. Pulling these into the helper would need a flag and gain nothing. `stopBranch` also stays as it is. It probably needs the rules object afterwards for the draw itself, so a helper that returns only a bool would not suit it.

Take a Start with an empty candidate list and a plan for the fifth level with one open place. At present the first condition holds, `tellNoCandidates` reports the one place, the caption is reset and the function returns. With the helper, the same notice comes from inside the call, the call returns false, and the caller resets the caption and returns. Now take three candidates, none of whom the rules let win. At present the first check passes and `keepOnlyRuleCandidates` returns false, which leads to the second refusal. The helper skips its empty check and passes that false on, so again there is one notice and one caption reset. In both cases the notice still comes before the caption.

In `turnRollToChoice` the check moves from `candidates` to `context.participants` of the context passed in. `DrawContext` holds that list by reference, and `choice` is built over `candidates`, so it is the same list. Tests should pin down both refusals for both commands: exactly one notice with the right text, the Start caption after a refused Start, and an unchanged roll after a refused choice. The existing draw command test already expects the `noCandidates` text for the fifth level with one place, and it should pass as it stands.

@@ -156,6 +156,20 @@
                               : draw_texts::noCandidates(plan.extraPrize, plan.openPlaces)});
 }
 
+// Leaves in the list only who the roll may show for the plan, which must be
+// set: the one check of a Start and of a choice made while the names roll.
+// False, with the notice, when nobody is left, before the rules or by them.
+bool keepOnlyRollCandidates(DrawContext& context, std::optional<StopPlan>& plan,
+                            const LevelTally& tally, const LevelCounts& counts,
+                            const ExtraPrizeTally& extras)
+{
+    if (context.participants.isEmpty()) {
+        tellNoCandidates(context, *plan);
+        return false;
+    }
+    return keepOnlyRuleCandidates(context, plan, tally, counts, extras);
+}
+
 void stopBranch(DrawContext& context, const LevelTally& tally, const LevelCounts& counts,
                 const ExtraPrizeTally& extras, const StopInputs& inputs)
 {
@@ -247,13 +261,8 @@
     keepOnlyCandidates(context);
     if (!stopping) {
         std::optional<StopPlan> plan = planFromLists(context, tally, counts, extras);
-        if (plan && context.participants.isEmpty()) {
-            // Nobody to roll: say so instead of rolling names that cannot win.
-            tellNoCandidates(context, *plan);
-            context.surface.setStartStopCaption(draw_texts::startCaption());
-            return;
-        }
-        if (plan && !keepOnlyRuleCandidates(context, plan, tally, counts, extras)) {
+        if (plan && !keepOnlyRollCandidates(context, plan, tally, counts, extras)) {
+            // Nobody to roll: the notice says so instead of names that cannot win.
             context.surface.setStartStopCaption(draw_texts::startCaption());
             return;
         }
@@ -282,11 +291,7 @@
     std::optional<StopPlan> plan = planFromLists(choice, tally, counts, extras);
     if (!plan)
         return true; // nothing to draw: the Stop says so
-    if (candidates.isEmpty()) {
-        tellNoCandidates(choice, *plan);
-        return false;
-    }
-    if (!keepOnlyRuleCandidates(choice, plan, tally, counts, extras))
+    if (!keepOnlyRollCandidates(choice, plan, tally, counts, extras))
         return false;
     context.participants = std::move(candidates);
     noteRolling(context, plan);
